The database load tests barely cover loads that run out of memory. The out-of-memory sweep runs the same failure twice under two labels, so a shortage that hits one allocation and then passes is untested. After a failure, only the count, the master list and the handles are checked.

Cover both kinds of shortage at each allocation, from a cold start and over a loaded database. Check that a failed load leaves no services, tables or lists, and that opening again in the same run gives the whole database. Also cover loading over a different image and over uncommitted edits. A half-loaded list could otherwise be saved over a good one.

The weakness sits in the sweep at the end of the tests, ALoadThatRunsOutOfMemoryFailsAndKeepsNothing. Its seams array has two rows, "table copies" and "list nodes", but both hold DB_SetAllocFailAfter. The second pass therefore repeats the first one exactly, and its label promises coverage that does not exist.

The repeat matters because DB_SetAllocFailAfter makes every allocation after the allowance fail. Suppose the load ignores the result of one particular allocation. Under a lasting shortage the next allocation fails too, that failure is probably noticed, and the load is refused for the wrong reason. Only a shortage that hits a single allocation and then passes shows the ignored result. dballoc.h already offers DB_FailOneAllocation for exactly that, so the second row can become a real second case.

DB_FailOneAllocation takes a uint32_t while the function pointer in the table takes an int32_t, so a small captureless lambda adapts it. The current code lifts the shortage by calling the same seam with -1. With the single-failure function that value would convert to a huge allowance instead of meaning "never fail", so I lift both kinds through DB_SetAllocFailAfter(-1), whose negative value is documented as never failing.

The loop bound is the next problem. Today allowances run from 0 to 399, and the loop breaks at the first success. If the load ever needed 400 allocations or more, the sweep would end without a single success and still pass. Breaking at the first success is also wrong for a momentary shortage, where a load may survive one early failure and still be refused for a later one.

So I measure instead of guessing. One undisturbed attempt after DB_ClearAllocationCount tells through DB_AllocationCount how many allocations the load makes, and the sweep covers every allowance from 0 up to and including that total. At the total itself the attempt must succeed, which proves that the sweep went past the last allocation. This relies on equal starts making equal numbers of allocations, which should hold because each attempt is prepared in the same way.

The result of each attempt also needs a stricter reading. At present a success only has to give the right count, so a load that lost a provider link or left the name list unsorted would pass. I compare the full DbSnapshot with the one taken from the undisturbed load. I do not demand that every allowance below the total fails, because a step may have a harmless fallback. What I demand is the whole database or nothing.

"Nothing" needs a proper definition too. The contract of INT_SLM_LoadDatabase is that after DBERR_NO_MEMORY nothing stays loaded and the tables are freed, yet the sweep looks only at the count, g_MasterSvcList and HT_LiveCount. A shared expectNothingLoaded in the fixture checks both service lists, the live handles and the service, transport stream, transponder and provider counts. I leave the satellite and favourite tables out of it, since I would still have to check what a failed load does with them.

AHandleForARecordTheTableRefusesIsFreed shows the gap in numbers. It allows three allocations for an image with three services: the transport stream and each service need a copy and a list node apiece, so memory runs out before the third service copy. The present checks ask for 0 handles and 0 services. If the one transport stream stayed behind, TBL_GetTsCount would give 1 and the test would still pass. With the shared check, that 1 fails against the expected 0.

The same test is a good place for a readable retry. After the allowance is lifted, opening the image again without a restart must give 3 services. SampleSpec makes service 0 TV, service 1 radio and service 2 TV, so the master list must read (1, TV), (1, radio), (2, TV). If numbers from the failed attempt leaked into the next one, this is where they would show. The retry goes through DB_OpenDatabase rather than SLM_LoadDatabase, so it does not depend on whether a failed load keeps the index in memory.

A failed load over a database that is already open is a separate case. An attempt that starts cold cannot tell a table that was freed from one that was never filled. I therefore run the sweep a second time with a loaded library as the starting state and SLM_LoadDatabase as the attempt. There, any remainder of the old database is caught, and the only error accepted is DBERR_NO_MEMORY. The measuring, the two shortages and the checks are identical for both starts, so they belong in one template that takes the preparation and the attempt. It lives in a derived fixture whose SetUp builds the image of 40 services and keeps its snapshot and bytes. The existing sweep moves to that suite and keeps its test name, so only a test filter on its old suite name would notice.

Loading over existing contents deserves two checks without any shortage. One opens an image of 7 services, then a larger one of 30, then the first again with no restart, and expects the snapshot of the first open. The other changes a service name, a satellite and the provider table without committing and opens the image again. The edits must be gone, and the test first asserts that they had changed the snapshot, so it cannot pass by doing nothing.

The round trip gets a matching case, because the real harm is a bad save. Sixty services cannot be loaded within ten allocations, so that open must answer 0 and leave the image bytes alone. The retry then loads 60 services, and a commit must reproduce the committed bytes, just as the existing round trip expects after a clean load.

All of this needs two ways to open an image, so I split open into reopen, which restarts cold, and openOver, which does not. Both keep the 0xFFFF preset that reveals an unwritten count. The round-trip tests that spell out the cold start by hand, with a count preset to 0, can use reopen. Wrapping it in ASSERT_EQ keeps them stopping on a failed open, since that gives a count of 0. The comment above the fixture says that its helpers open as a cold start would, so it has to mention the exception.

The cost is run time. Each attempt is now followed by a second open, and the sweep no longer stops at its first success, but the image holds only 40 services, so I expect it to stay acceptable. The image comparison after every attempt stays as it is, because a load that writes to flash while memory is short would be the worst failure of all. The check that at least one attempt fails also stays for each shortage, so a seam that stopped working could not make the sweep pass silently.

@@ -1,6 +1,8 @@
 // Database load: records into the tables, services linked, filed, numbered,
 // merged and name-sorted; loads that start from empty; links that survive
-// near-duplicate records; and the round trip load -> commit -> load.
+// near-duplicate records; the round trip load -> commit -> load; and loads
+// that run out of memory at any of their allocations, from a cold start and
+// over a loaded database.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,7 +35,7 @@
 
 // Each helper below works on the shared flash image: a test builds an image into it, drops every
 // library structure while keeping those bytes, and then opens it through DB_OpenDatabase as a cold
-// start would.
+// start would. openOver is the exception: it drops nothing and opens over what is loaded.
 class DbLoadTest : public DbTest {
   protected:
     // Builds the image and opens it as the document does, from a cold start.
@@ -41,13 +43,31 @@
         // A failed build is only recorded by EXPECT, so the open below still runs and reports its
         // own failure.
         EXPECT_TRUE(BuildImage(spec));
+        return reopen();
+    }
+    // Opens the image that g_FlashImage holds now from a cold start.
+    uint16_t reopen() {
         ResetLibraryKeepImage();
+        return openOver();
+    }
+    // Opens the image over whatever the library holds, as a second open in the same run does.
+    uint16_t openOver() {
         // 0xFFFF is preset so that a test can tell whether the open wrote the count at all.
         uint16_t count = 0xFFFF;
         // DB_OpenDatabase answers 1 when the image opened and 0 when it did not; the count comes
         // back through the pointer.
         EXPECT_EQ(DB_OpenDatabase(&count), 1u);
         return count;
+    }
+    // What a load that ran out of memory must leave: no list, no handle, no table element.
+    static void expectNothingLoaded() {
+        EXPECT_EQ(g_MasterSvcList, nullptr);
+        EXPECT_EQ(g_NameSortedSvcList, nullptr);
+        EXPECT_EQ(HT_LiveCount(), 0u);
+        EXPECT_EQ(TBL_GetSvcCount(), 0u);
+        EXPECT_EQ(TBL_GetTsCount(), 0u);
+        EXPECT_EQ(TBL_GetTpCount(), 0u);
+        EXPECT_EQ(TBL_GetPrvCount(), 0u);
     }
     static ImageService service(const char* name, uint32_t type, int ts = 0, int prv = IMG_NONE) {
         // The static pid is shared by every call in the process and is never reset between tests,
@@ -181,6 +201,53 @@
     EXPECT_EQ(SLM_LoadDatabase(nullptr), DBERR_NULL_ARG);
 }
 
+TEST_F(DbLoadTest, LoadingAnotherImageLeavesNothingOfTheFirst) {
+    const ImageSpec small = SampleSpec({.services = 7,
+                                        .transportStreams = 2,
+                                        .transponders = 1,
+                                        .providers = 1,
+                                        .satellites = 1});
+    ASSERT_EQ(open(small), 7);
+    const DbSnapshot alone = TakeDbSnapshot();
+    // The larger image has more records of each kind in the small one, and favourite groups too,
+    // so anything it leaves behind shows in the snapshot.
+    ASSERT_EQ(open(SampleSpec({.services = 30,
+                               .transportStreams = 5,
+                               .transponders = 4,
+                               .providers = 3,
+                               .satellites = 3,
+                               .favourites = 2})),
+              30);
+    // BuildImage changes the flash image and its index, not the loaded database.
+    ASSERT_TRUE(BuildImage(small));
+    EXPECT_EQ(openOver(), 7);
+    EXPECT_EQ(HT_LiveCount(), 7u);
+    EXPECT_TRUE(TakeDbSnapshot() == alone);
+}
+
+TEST_F(DbLoadTest, LoadingAgainDropsEditsThatWereNotCommitted) {
+    ASSERT_EQ(open(SampleSpec(
+                  {.services = 10, .transportStreams = 2, .providers = 2, .satellites = 2})),
+              10);
+    const DbSnapshot stored = TakeDbSnapshot();
+    auto* first = static_cast<SvcInfo*>(g_SvcInfoList->data);
+    SvcInfo renamed = *first;
+    std::memset(renamed.name, 0, sizeof renamed.name);
+    std::memcpy(renamed.name, "Edited", 6);
+    SvcInfo* out = nullptr;
+    ASSERT_EQ(TBL_ReplaceSvcInfo(first, &renamed, &out), 0);
+    const SatInfo sat = MakeSatellite("Edited", -50, 10600000);
+    ASSERT_EQ(SN_SetSatInfo(7, &sat), 0);
+    PrvInfo* prv = nullptr;
+    const PrvInfo newPrv = MakeProvider("Edited");
+    ASSERT_EQ(TBL_AddPrvInfo(&newPrv, &prv), 0);
+    // The edits must show first, or their absence after the load would prove nothing.
+    ASSERT_FALSE(TakeDbSnapshot() == stored);
+
+    EXPECT_EQ(openOver(), 10);
+    EXPECT_TRUE(TakeDbSnapshot() == stored);
+}
+
 TEST_F(DbLoadTest, NearDuplicateRecordsKeepEveryServiceLinked) {
     // The two TS records are equal for the table (the flags word is not part
     // of TS equality) but not byte for byte; the two providers differ only in
@@ -208,10 +275,7 @@
     // Committing the merged tables and opening them cold must give the same snapshot, so the merge
     // holds across the round trip.
     ASSERT_EQ(IDX_CommitAll(), 0);
-    ResetLibraryKeepImage();
-    uint16_t count = 0;
-    ASSERT_EQ(DB_OpenDatabase(&count), 1u);
-    EXPECT_EQ(count, 2);
+    ASSERT_EQ(reopen(), 2);
     EXPECT_TRUE(TakeDbSnapshot() == loaded);
 }
 
@@ -273,8 +337,14 @@
     // The count is 0 even though two service copies had succeeded, because a partial load reports
     // nothing.
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(HT_LiveCount(), 0u);
-    EXPECT_EQ(TBL_GetSvcCount(), 0u);
+    // The TS copy had succeeded as well; it must be gone with the rest.
+    expectNothingLoaded();
+
+    // With memory back, the same run opens the image whole and numbers it from 1.
+    DB_SetAllocFailAfter(-1);
+    EXPECT_EQ(openOver(), 3);
+    EXPECT_EQ(HT_LiveCount(), 3u);
+    EXPECT_EQ(MasterNumbers(), (Numbers{{1, 0}, {1, 1}, {2, 0}}));
 }
 
 TEST_F(DbLoadTest, ACommittedImageLoadsAndCommitsToTheSameBytes) {
@@ -293,13 +363,37 @@
     ASSERT_EQ(IDX_CommitAll(), 0);
     const std::vector<uint8_t> committed = image();
 
-    ResetLibraryKeepImage();
-    uint16_t count = 0;
-    ASSERT_EQ(DB_OpenDatabase(&count), 1u);
-    EXPECT_EQ(count, 300);
+    ASSERT_EQ(reopen(), 300);
     ASSERT_EQ(IDX_CommitAll(), 0);
     // Load then commit must reproduce the committed bytes exactly, so a commit depends only on the
     // loaded state.
+    EXPECT_TRUE(image() == committed);
+}
+
+TEST_F(DbLoadTest, ACommitAfterAFailedLoadAndARetryWritesTheSameBytes) {
+    ASSERT_EQ(open(SampleSpec({.services = 60,
+                               .transportStreams = 8,
+                               .transponders = 5,
+                               .providers = 4,
+                               .satellites = 3,
+                               .favourites = 2})),
+              60);
+    ASSERT_EQ(IDX_CommitAll(), 0);
+    const std::vector<uint8_t> committed = image();
+
+    ResetLibraryKeepImage();
+    // Sixty services need a copy each, so ten allocations cannot be enough.
+    DB_SetAllocFailAfter(10);
+    uint16_t count = 0xFFFF;
+    EXPECT_EQ(DB_OpenDatabase(&count), 0u);
+    DB_SetAllocFailAfter(-1);
+    EXPECT_EQ(count, 0);
+    expectNothingLoaded();
+    EXPECT_TRUE(image() == committed);
+
+    // No restart here: whatever the failed load left in the library would reach the commit.
+    ASSERT_EQ(openOver(), 60);
+    ASSERT_EQ(IDX_CommitAll(), 0);
     EXPECT_TRUE(image() == committed);
 }
 
@@ -337,10 +431,7 @@
     ASSERT_EQ(TBL_AddPrvInfo(&newPrv, &prv), 0);
 
     ASSERT_EQ(IDX_CommitAll(), 0);
-    ResetLibraryKeepImage();
-    uint16_t count = 0;
-    ASSERT_EQ(DB_OpenDatabase(&count), 1u);
-    EXPECT_EQ(count, 40);
+    ASSERT_EQ(reopen(), 40);
     const DbSnapshot afterEdits = TakeDbSnapshot();
     EXPECT_EQ(NameOrder().front(), "Renamed");
     EXPECT_EQ(afterEdits.tp.size(), tpCount + 1);
@@ -351,9 +442,7 @@
     EXPECT_EQ(g_FavTable[1].count, 3);
 
     ASSERT_EQ(IDX_CommitAll(), 0);
-    ResetLibraryKeepImage();
-    ASSERT_EQ(DB_OpenDatabase(&count), 1u);
-    EXPECT_EQ(count, 40);
+    ASSERT_EQ(reopen(), 40);
     // A second commit and reload must change nothing, so the edited state is stable once written.
     EXPECT_TRUE(TakeDbSnapshot() == afterEdits);
 }
@@ -450,59 +539,106 @@
               DBERR_NULL_ARG);
 }
 
-} // namespace
-
-namespace {
+// The two ways in which memory runs short. The second one finds a step that
+// ignores its own failure: under the first, the next allocation fails too and
+// hides it.
+struct Shortage {
+    const char* what;
+    void (*failAfter)(int32_t);
+};
+const Shortage SHORTAGES[] = {
+    {"every later allocation fails", DB_SetAllocFailAfter},
+    {"one allocation fails",
+     [](int32_t allowed) { DB_FailOneAllocation(static_cast<uint32_t>(allowed)); }},
+};
+constexpr uint16_t SHORTAGE_SERVICES = 40;
 
 // A load that runs out of memory anywhere must not pass for a complete one:
 // the editor would show and later save the list without the dropped records.
-TEST_F(DbLoadTest, ALoadThatRunsOutOfMemoryFailsAndKeepsNothing) {
-    ImageCounts counts;
-    counts.services = 40;
-    counts.transportStreams = 5;
-    counts.transponders = 6;
-    counts.providers = 4;
-    counts.satellites = 3;
-    counts.favourites = 2;
-    const uint16_t full = open(SampleSpec(counts));
-    ASSERT_EQ(full, 40u);
-    // The image is kept so that every attempt below can check that a load, whether it fails or
-    // not, leaves the flash bytes untouched.
-    const std::vector<uint8_t> before = image();
-
-    struct Seam {
-        const char* what;
-        void (*failAfter)(int32_t);
-    };
-    const Seam seams[] = {{"table copies", DB_SetAllocFailAfter},
-                          {"list nodes", DB_SetAllocFailAfter}};
-    for (const Seam& seam : seams) {
-        int failures = 0;
-        // Allowances rise from 0, with each attempt starting cold. If all 400 fail, the loop ends
-        // without reaching the break.
-        for (int32_t allowed = 0; allowed < 400; ++allowed) {
-            SCOPED_TRACE(testing::Message() << seam.what << " allowed " << allowed);
-            ResetLibraryKeepImage();
-            seam.failAfter(allowed);
-            uint16_t count = 0xFFFF;
-            const uint32_t valid = DB_OpenDatabase(&count);
-            // The allowance is lifted at once, so the checks below can allocate freely.
-            seam.failAfter(-1);
-            if (valid == 1) {
-                EXPECT_EQ(count, full);
-            } else {
-                ++failures;
-                // A failed attempt must leave no count, no master list and no live handles.
-                EXPECT_EQ(count, 0u);
-                EXPECT_EQ(g_MasterSvcList, nullptr);
-                EXPECT_EQ(HT_LiveCount(), 0u);
+class DbLoadShortageTest : public DbLoadTest {
+  protected:
+    void SetUp() override {
+        DbLoadTest::SetUp();
+        ImageCounts counts;
+        counts.services = SHORTAGE_SERVICES;
+        counts.transportStreams = 5;
+        counts.transponders = 6;
+        counts.providers = 4;
+        counts.satellites = 3;
+        counts.favourites = 2;
+        ASSERT_EQ(open(SampleSpec(counts)), SHORTAGE_SERVICES);
+        whole_ = TakeDbSnapshot();
+        bytes_ = image();
+    }
+
+    // Runs attempt under both shortages, once for each allocation it makes and once with just
+    // enough of them. prepare brings the library to the state the attempt starts from; attempt
+    // answers whether the database was loaded.
+    template <typename Prepare, typename Attempt> void sweep(Prepare prepare, Attempt attempt) {
+        // An undisturbed attempt tells how many allocations there are to fail.
+        prepare();
+        DB_ClearAllocationCount();
+        ASSERT_TRUE(attempt());
+        const int32_t total = static_cast<int32_t>(DB_AllocationCount());
+
+        for (const Shortage& shortage : SHORTAGES) {
+            int failures = 0;
+            for (int32_t allowed = 0; allowed <= total; ++allowed) {
+                SCOPED_TRACE(testing::Message()
+                             << shortage.what << ", allowed " << allowed << " of " << total);
+                prepare();
+                shortage.failAfter(allowed);
+                const bool loaded = attempt();
+                // The shortage is lifted at once, so the checks below can allocate freely.
+                DB_SetAllocFailAfter(-1);
+                // The whole database or nothing; no third outcome is right.
+                if (loaded) {
+                    EXPECT_TRUE(TakeDbSnapshot() == whole_);
+                } else {
+                    ++failures;
+                    expectNothingLoaded();
+                }
+                // An allowance for the whole load must be enough.
+                EXPECT_TRUE(loaded || allowed < total);
+                // Whether it fails or not, a load leaves the flash bytes untouched.
+                ASSERT_EQ(image(), bytes_);
+
+                // Opening again in the same run gives the whole database.
+                EXPECT_EQ(openOver(), SHORTAGE_SERVICES);
+                EXPECT_EQ(HT_LiveCount(), SHORTAGE_SERVICES);
+                EXPECT_TRUE(TakeDbSnapshot() == whole_);
             }
-            ASSERT_EQ(image(), before);
-            if (valid == 1) break; // every larger allowance succeeds too
+            // At least one failure proves the sweep actually reached an allocation in the load.
+            EXPECT_GT(failures, 0) << shortage.what;
         }
-        // At least one failure proves the sweep actually reached an allocation in the load.
-        EXPECT_GT(failures, 0) << seam.what;
-    }
+    }
+
+    DbSnapshot whole_;           // what an undisturbed load gives
+    std::vector<uint8_t> bytes_; // the image it was loaded from
+};
+
+TEST_F(DbLoadShortageTest, ALoadThatRunsOutOfMemoryFailsAndKeepsNothing) {
+    sweep(ResetLibraryKeepImage, [] {
+        uint16_t count = 0xFFFF;
+        const bool valid = DB_OpenDatabase(&count) == 1;
+        EXPECT_EQ(count, valid ? SHORTAGE_SERVICES : 0);
+        return valid;
+    });
+}
+
+// Starting from a loaded database, a table that the failed load forgot to
+// free still holds the old records; from a cold start it would be empty anyway.
+TEST_F(DbLoadShortageTest, AReloadThatRunsOutOfMemoryDropsTheOldDatabaseToo) {
+    sweep([this] { EXPECT_EQ(reopen(), SHORTAGE_SERVICES); },
+          [] {
+              uint16_t count = 0xFFFF;
+              const DBERR result = SLM_LoadDatabase(&count);
+              if (result != 0) {
+                  EXPECT_EQ(result, DBERR_NO_MEMORY);
+              }
+              EXPECT_EQ(count, result == 0 ? SHORTAGE_SERVICES : 0);
+              return result == 0;
+          });
 }
 
 } // namespace
